The last-block test opens a single record shorter than one block: 39322 whole frames in a 65536-frame block, with a broken-off frame at the end of the file. That leaves the edges of a short record untested: one missing just the last frame of its block, one holding a single frame more than half the block, and one whose file ends cleanly after a whole frame. Please cover these too. For the short records, the count of frames present should also be compared with the number written, so that a frame miscounted there cannot go unnoticed.

The present table has three cases, and just one of them is a short record: Short.qdl with 39322 whole frames, which the program puts into a block of 65536 frames. Such a record sits comfortably in the middle of the block. A counting error of one frame matters most at the ends of the range, where it turns a short block into a full one or changes the block size, and no case stands there.

The second gap is in writeRecord. It always appends one int16_t code behind the last whole frame, so every record in this test ends inside an unfinished frame. A recording that stops exactly on a frame boundary is just as valid, and code that always discards a trailing frame would go unchallenged here. The result of that write is not checked either. If the two bytes did not reach the file, the test would run on a cleanly ended record while claiming to test a broken one.

The third gap is the count itself. The value held comes from the Python reading, and the lines around it only require that it is below g->DataN. For the short records the test knows the right answer, because it wrote the frames. With 39322 frames, a reading that rounded the unfinished frame up would give 39323, which still passes the check against 65536. If the program made the same mistake, the two would agree with each other and be wrong together. Comparing held with c.frames stops at 39323 immediately.

I choose the new counts by what they do to the block. With 65535 whole frames and one stray code, the only missing frame is the one the file holds in part: there are 262142 bytes behind the header, and dividing by four bytes a frame and rounding up gives 65536, a seemingly full block. With 32769 frames the record is one frame past 32768, so losing a frame would make it fit the next smaller power of two, and the existing assertion that g->DataN is 65536 gets something to catch. The cleanly ended record has 36045 frames, about 0.55 of the block, so a failure there points to the missing tail and not to a size boundary.

The shape of the change follows from the table. The loop body already runs the checks for whatever record a row names, so new rows are cheaper and stricter than separate tests that repeat some of them. Each row says whether its file ends inside a further frame, and writeRecord takes that as a parameter defaulting to true, so the call that writes Long.qdl keeps its meaning. The fixture's writeContinuousRecord also accepts a tail, but writeRecord sets channel types, sensitivities and FFT block sizes on the way, and switching helpers would mix a rewrite into a change about coverage.

I also want writeRecord to prove what it wrote. BuildHeader sets HeaderSize to the current header length, 23100 bytes, and each frame is two codes of two bytes. The 36045-frame record must therefore be 167280 bytes long, and the 39322-frame record with its stray code 180390 bytes. Checking the size after the file is closed covers both kinds of ending and makes a failed setup report itself as such.

The order of the rows deserves some care. The signal window stays open across the cases, and its SetMaxValueMas lays the window out again when the number of frames held differs from the one it was laid out for. I keep the four short records at different, descending counts, so each one brings a new layout and none can pass on the range left by the previous record. Each also gets its own file name, so no record is appended to an earlier file.

The sine frequencies suit the new lengths. At 16384 frames a second, 36045 frames hold almost exactly 110 periods of the 50 Hz sine, and 32769 frames hold 100 periods and one extra frame, so the runout offset stays well away from a rounding boundary. The spectrum probably uses a power of two within the frames present, as the comment beside kSineHz suggests, and the sine has whole periods there too. I therefore expect the existing tolerances to fit without loosening any of them.

@@ -44,9 +44,10 @@
 
 class LastBlockTest : public RunTest {
 protected:
-    // A continuous record of `frames` whole frames of channels 1 and 2 and, behind them, the
-    // first code of a frame the recording never finished.
-    void writeRecord(const QString& name, int64_t frames)
+    // A continuous record of `frames` whole frames of channels 1 and 2 and, behind them when
+    // `unfinished`, the first code of a frame the recording never finished; else the file ends
+    // with its last whole frame.
+    void writeRecord(const QString& name, int64_t frames, bool unfinished = true)
     {
         channels({1, 2});
         g->ChannelType[0] = 0;
@@ -64,10 +65,15 @@
             codes.push_back(code(1, n));
             codes.push_back(code(2, n));
         });
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        const int16_t broken = 30000;
-        f.write(reinterpret_cast<const char*>(&broken), 2);
+        if (unfinished) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            const int16_t broken = 30000;
+            ASSERT_EQ(f.write(reinterpret_cast<const char*>(&broken), 2), 2);
+        }
+        // Behind the header two codes of two bytes a frame, and the unfinished frame's one code.
+        ASSERT_EQ(QFile(path).size(),
+                  modFile::Records().HeaderSize + 4 * frames + (unfinished ? 2 : 0));
     }
 
     void open()
@@ -131,18 +137,24 @@
         const char* what;
         const char* file;
         int64_t frames;    // whole frames of the record
+        bool unfinished;   // the file ends inside one frame more
         const char* item;  // the block command that shows the block, or none
         int block, scale;
     };
+    // The short records all lie in a block of 65536 frames. Each holds another number of frames
+    // than the one before it, so that the open signal window has to be laid out for it anew.
     const Case cases[] = {
-        {"the last of 2.6 blocks at 1:1", nullptr, 0, "mnuViewBlockLast", 3, 1},
-        {"the last of 2.6 blocks at 1:2", nullptr, 0, "mnuViewBlockMinus", 2, 2},
-        {"a record of 0.6 blocks", "Short.qdl", 39322, nullptr, 1, 1},
+        {"the last of 2.6 blocks at 1:1", nullptr, 0, true, "mnuViewBlockLast", 3, 1},
+        {"the last of 2.6 blocks at 1:2", nullptr, 0, true, "mnuViewBlockMinus", 2, 2},
+        {"a block short of its unfinished frame only", "OneMissing.qdl", 65535, true, nullptr, 1, 1},
+        {"a record of 0.6 blocks", "Short.qdl", 39322, true, nullptr, 1, 1},
+        {"a short record that ends with a whole frame", "Whole.qdl", 36045, false, nullptr, 1, 1},
+        {"one frame more than half a block", "HalfAndOne.qdl", 32769, true, nullptr, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.file) {
-            writeRecord(QString::fromLatin1(c.file), c.frames);
+            writeRecord(QString::fromLatin1(c.file), c.frames, c.unfinished);
             open();
             ASSERT_EQ(g->DataN, 65536);
         }
@@ -160,6 +172,11 @@
         ASSERT_EQ(want.size(), 5);
         const int32_t held = want[0].toInt();
         ASSERT_LT(held, g->DataN);
+        // A short record's one block holds exactly the whole frames written, the unfinished one
+        // not counted.
+        if (c.file) {
+            ASSERT_EQ(held, c.frames);
+        }
 
         // The signal window shows the frames present and no further, however far it is zoomed and
         // scrolled.
